The audio fade tests are harder to read than they should be. Each fade is started with a bare true or false for its direction and the same music category spelled out again, so a reader has to look up what the flag means. The fader's state is read through its shared instance in several places, and two scenes are registered with identical empty builders. Make the test bodies say directly what they start and what they check, without the repetition. Test names, expected values and the set of checks must stay as they are.

The tests drive the fader through `AudioFadeOther::StartFade`, whose first parameter is a `bool` named `fadeOut`. A call such as `StartFade(false, 1.0f, AudioType::BGM)` gives no hint at the call site that `false` means a fade-in. There are seven such calls, and in each of them the category is `AudioType::BGM`. The direction is the one thing that matters to the reader, and it is the least legible part of the line.

The same thing happens on the checking side. Four checks reach through `AudioFadeOther::instance->isFading`, and one reads `AudioFadeOther::instance->volumeRate`. That last one needs a two-line comment inside the loop, because `volumeRate` sounds like a loudness but is the progress of the fade. `TaggedAudioSource` also has a member called `volumeRate`, and there it really is a factor of the volume, so the confusion is a real risk.

I want small named functions in the anonymous namespace that already holds `kDt`. `FadeOutMusic` and `FadeInMusic` take only the duration, `IsFading` and `FadeProgress` read the shared fader, and `RegisterEmptyScene` covers the two registrations whose builder is `[](Scene) {}`. Each function is a single statement that forwards to the call or member used today, so no test logic moves out of sight.

The obvious alternative is a fixture derived from `AudioTest` that carries these helpers as members. `TEST_F` takes its suite name from the fixture class, so that would rename all the tests that use it, and any filter naming the suite `AudioTest` would stop matching them. None of the helpers needs fixture state, so free functions do the job and the names stay put.

Another option is one helper that takes an expected volume and an expected fading state and checks both. I reject it for two reasons. `VolumeOf` is a protected static member of the fixture, so a free function cannot call it. Also, a failure inside a shared checker reports the helper's line instead of the line in the test. Keeping the `EXPECT_` macros in the test bodies preserves the useful location, and only the value being read gets a shorter name.

The fixture's `AudioType` alias is protected too, so the two fade helpers have to write `TaggedAudioSource::AudioType::BGM` in full. This is the same enumerator the tests pass now. Calls to `MakePlayer` keep the short alias, because they sit inside the test bodies, where it is accessible.

As a first example, take the music player with a rate of 0.8. Today `StartFade(true, 2.0f, AudioType::BGM)` followed by four steps of 0.25 s brings the fade to half way, and the test expects 0.4 with `isFading` true. With the new wording `FadeOutMusic(2.0f)` passes exactly those three arguments, so the same four steps give 0.4 and `IsFading()` returns true. Four more steps give 0 and false, as before.

The second example is the loop with durations 0 and -1. For -1 the test now calls `StartFade(true, duration, AudioType::BGM)`, then sets the time scale to 0, and after one step it expects volume 0, `isFading` false and `volumeRate` 1. `FadeOutMusic(duration)` hands -1 on unchanged, so the helper must not clamp or check its argument, and it does not. `FadeProgress()` returns that same 1, and the explanation that this is not a loudness moves to the function, where the name supports it. The `<< duration` suffixes stay on the checks, because they tell which pass of the loop failed.

The two readers dereference `AudioFadeOther::instance`, so they only make sense once a fade has been started in the same test. That is the situation in all five places that use them, and the condition is no different from the direct member access. I state it in a comment so that a later test does not call them too early. The scene test keeps its direct uses of `instance`, because there the identity and lifetime of the fader are the subject. Its `ASSERT_TRUE(AudioFadeOther::instance)` therefore remains as written. `RegisterEmptyScene` passes a `const char*` on to `SceneManager::RegisterScene`, which takes a `std::string`, so the conversion is the same one the literals go through today.

No new test is needed, because the existing checks pin down the helpers themselves. If the two directions were swapped, the first test would no longer find 0.4 followed by silence, and the fade-in test would not find 0.25 after one frame. The one visible difference is in the text of a failing check, which would name `IsFading()` or `FadeProgress()` instead of the member access. No include has to change, since the headers for the fader and the scene manager are already used by these tests.

@@ -18,22 +18,46 @@
 // A quarter second is exact in binary, so four steps add up to exactly one second and the volumes
 // carry no rounding from the clock.
 constexpr float kDt = 0.25f;
+
+// Every fade here is of the music category, so the name says the direction and only the duration
+// is passed.
+void FadeOutMusic(float duration) {
+    AudioFadeOther::StartFade(true, duration, TaggedAudioSource::AudioType::BGM);
+}
+void FadeInMusic(float duration) {
+    AudioFadeOther::StartFade(false, duration, TaggedAudioSource::AudioType::BGM);
+}
+
+// Both read the shared fader, so a fade must have been started earlier in the test.
+bool IsFading() {
+    return AudioFadeOther::instance->isFading;
+}
+// From 0 to 1. This is not a loudness: it is 1 at the end of a fade-out as well, while the music
+// is silent.
+float FadeProgress() {
+    return AudioFadeOther::instance->volumeRate;
+}
+
+// A scene whose builder creates no objects.
+void RegisterEmptyScene(const char* name, int buildIndex) {
+    SceneManager::RegisterScene(name, buildIndex, [](Scene) {});
+}
 }
 
 TEST_F(AudioTest, MusicFadesOutOverTwoSecondsAndStaysSilent) {
     TaggedAudioSource* music = MakePlayer("music", AudioType::BGM, 0.8f);
     TaggedAudioSource* effects = MakePlayer("hit", AudioType::SFX, 1.0f);
     Step(1, kDt);
-    AudioFadeOther::StartFade(true, 2.0f, AudioType::BGM);
+    FadeOutMusic(2.0f);
     TaggedAudioSource* late = MakePlayer("late music", AudioType::BGM, 1.0f);
 
     // Four frames are 1 s of the 2 s fade, which leaves a factor of 0.5: 0.8 * 0.5 = 0.4.
     Step(4, kDt);
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.4f);  // half of its rate after 1 s
-    EXPECT_TRUE(AudioFadeOther::instance->isFading);
+    EXPECT_TRUE(IsFading());
     Step(4, kDt);
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
-    EXPECT_FALSE(AudioFadeOther::instance->isFading);
+    EXPECT_FALSE(IsFading());
     EXPECT_FLOAT_EQ(VolumeOf(effects), 1.0f);  // another category
     EXPECT_FLOAT_EQ(VolumeOf(late), 1.0f);     // came after the fade started
 
@@ -48,15 +72,15 @@
 TEST_F(AudioTest, FadeInDuringAFadeOutStartsAgainFromSilence) {
     TaggedAudioSource* music = MakePlayer("music", AudioType::BGM, 1.0f);
     Step(1, kDt);
-    AudioFadeOther::StartFade(true, 2.0f, AudioType::BGM);
+    FadeOutMusic(2.0f);
     Step(4, kDt);
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
-    AudioFadeOther::StartFade(false, 1.0f, AudioType::BGM);
+    FadeInMusic(1.0f);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
     Step(3, kDt);
     EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
-    EXPECT_FALSE(AudioFadeOther::instance->isFading);
+    EXPECT_FALSE(IsFading());
 }
 
 TEST_F(AudioTest, ZeroDurationCompletesInTheFirstFrameEvenAtTimeScaleZero) {
@@ -67,28 +91,26 @@
     Step(1, kDt);
     // A negative duration has to behave just like zero.
     for (float duration : {0.0f, -1.0f}) {
-        AudioFadeOther::StartFade(true, duration, AudioType::BGM);
+        FadeOutMusic(duration);
         Time::SetTimeScale(0.0f);  // the frame's time is 0 too: 0/0 must not stall the fade
         Step(1, kDt);
         Time::SetTimeScale(1.0f);
         EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f) << duration;
-        EXPECT_FALSE(AudioFadeOther::instance->isFading) << duration;
-        // The rate is the progress of the fade and not a loudness: it is 1 at the end of a
-        // fade-out as well, while the music is silent.
-        EXPECT_FLOAT_EQ(AudioFadeOther::instance->volumeRate, 1.0f) << duration;
+        EXPECT_FALSE(IsFading()) << duration;
+        EXPECT_FLOAT_EQ(FadeProgress(), 1.0f) << duration;
 
-        AudioFadeOther::StartFade(false, duration, AudioType::BGM);
+        FadeInMusic(duration);
         Step(1, kDt);
         EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f) << duration;  // back to the stored volume
     }
 }
 
 TEST_F(AudioTest, OneFaderPerSceneAndANewOneAfterASceneChange) {
-    SceneManager::RegisterScene("Battle", 0, [](Scene) {});
-    SceneManager::RegisterScene("Victory", 1, [](Scene) {});
+    RegisterEmptyScene("Battle", 0);
+    RegisterEmptyScene("Victory", 1);
     SceneManager::LoadScene("Battle");
     Step();
-    AudioFadeOther::StartFade(true, 1.0f, AudioType::BGM);
+    FadeOutMusic(1.0f);
     // The reference turns false once its object is destroyed, which shows further down that the
     // fader went with its scene.
     Ref<AudioFadeOther> first = AudioFadeOther::instance;
@@ -99,7 +121,7 @@
     SceneManager::LoadScene("Victory");
     Step(2);
     EXPECT_FALSE(first);
-    AudioFadeOther::StartFade(false, 1.0f, AudioType::BGM);
+    FadeInMusic(1.0f);
     ASSERT_TRUE(AudioFadeOther::instance);
     EXPECT_EQ(AudioFadeOther::instance->gameObject()->name(), "Audio Fade Object");
 }
